On the Common page, a zone bar follows the stored key or velocity zone one end at a time. When a new sound replaces both ends, the bar passes through a state with one new end beside one old end, and even a single moved end shows a brief fade, because the slope key is redrawn before the key itself. Each field update should take the bar straight to the stored zone in one redraw, and cause none when the bar already shows it. The page should also state each bar's control and range just once.

OnControlUpdated is where stored values reach the two zone bars. It receives the id of one parameter, asks CommonZoneBarOf which bar shows it and whether it is the bottom end, reads that one value, and moves two of the bar's four keys: the slope key and the key of that end. Both calls pass true for redraw. The other end is not looked at.

That suits an edit of one end, but it is a poor fit for a change of the whole zone. A zone is a pair, and each bound field reports only its own half. When the section takes a new sound, both ends are already stored by the time the first field is refreshed, yet the bar learns of them in two separate calls, with a redraw request after every step.

Take a key zone of 20 to 40 replaced by one of 60 to 100, and suppose the bottom field is refreshed first. Today the bar gets a bottom slope key of 60 while its bottom key is still 20, then a bottom key of 60 while its top is still 40. That is a crossed zone which the section never held. The top field's refresh then moves the top slope key to 100, and finally the top key. This makes four redraw requests, and the first three are for zones that are not stored.

A single edit has a smaller version of the same fault. If the bottom goes from 20 to 30 under a top of 40, the slope key moves first, so the first redraw is asked for with the bottom at 20 and the slope at 30. The bar draws a fade between those two keys, but the drum track's zone has no slope at all: this page always gives a slope key the value of its end.

I want the bar to be handed the stored zone as a unit. OnControlUpdated should keep using the parameter id only to find the bar, then read both ends from the section and show them together. In the first example, the bottom field's refresh reads 60 and 100, sets all four keys without drawing, and redraws once. The top field's refresh then finds the bar already at 60 and 100 and returns. In the second example, one redraw takes the bar from 20 to 30.

The cheaper alternative is to pass false for the slope key and leave the rest alone. That removes the false fade, but a replaced zone would still be drawn with one old end, because that fault comes from reading half the pair. Updating the bars from a separate pass after the whole refresh would also work, but it would need a hook that this class does not have, while the per-field call already arrives at the right time. Reading the partner costs one more GetValue, and ClampZoneValue already relies on the partner's stored value in the same way.

The second field's call should not redraw what the first has drawn. The bar exposes its state through Logic(), so I can compare the four keys with the stored ends and return when they agree. I compare the slope keys too, since a bar whose ends are right but whose slope lags behind is not showing the zone. If the bar limits keys to its own range, an out-of-range value would never compare equal. The result would be an extra redraw, not a wrong picture, and I do not expect such values from the section.

For the redraw itself, I do not want to lean on the last setter. With true passed only to SetTopKey, a change of the bottom alone would depend on whether that setter redraws when its own key stays the same. Update is documented to redraw a dirty visible control and recompose its area, so four setters with false, then MarkDirty and Update(false, true), give one redraw whichever end moved.

The ids of both ends come from CommonZoneParamOfHandle, where handle 0 is the bottom and 1 the top. That is the mapping the drag path already uses, so the drawing and the editing of a bar cannot disagree about which parameter an end is. The isBottom output of CommonZoneBarOf is no longer needed here, and as its argument has a default, I can simply leave it out.

Treating the zone as a unit also shows how loosely the page describes its bars. BuildCommonPanel picks the control id and the lowest value with tests on the index, and OnControlDataChanged turns the id back into an index with its own test. A small table in bar order, holding the control id and the lowest value, serves both places. The key bar keeps the range 0 to 127 and the velocity bar 1 to 127, and a handle report still resolves to bar 0 or 1 as before.

The helpers stay local to this file, because the class interface does not have to change. GetSectionKind and GetValue are public on the page, so a free function can read the pair. I prefix the names with Common or Bar, since the shared zone rules probably use the more general words in the same namespace.

Some cases must stay as they are. An id that is no zone end gives -1, GetZoneBar answers null, and nothing is drawn; a panel without a bar takes the same exit. If the section holds a bottom above its top, the bar is given those values unchanged, because ordering belongs to ClampZoneValue when an edit is stored, not to the display. The comment after the range setup still holds, but it should say that the first refreshed end draws the whole zone.

A test should store a zone that lies wholly above the old one, call OnControlUpdated for just one of its ends, and expect all four keys in Logic() to match the stored pair. Today that check fails for the end that is not named. It should run for both bars, in both section kinds, and starting from either end. A second call for the partner should leave the keys unchanged, and an unrelated id should move neither bar. The existing checks on ranges and handle edits should hold without change.

@@ -2,11 +2,13 @@
  * Keeps the drum track's key and velocity bars in step with the stored zone ends, on a page made
  * from a layout panel. Edits from a field, typed text or a bar handle meet in the ClampZoneValue
  * method, which orders the value against its partner before storing it; OnControlUpdated brings
- * stored values back to the bars. The bars are looked up while the panel is built and stay null
- * when it has none, so each use tests for that.
+ * the stored zone back to its bar, both ends in one redraw, so that a bar does not show a new end
+ * beside an old one. The bars are looked up while the panel is built and stay null when it has
+ * none, so each use tests for that.
  */
 #include "gui/pages/CombiMultiCommonLayer.h"
 
+#include <array>
 #include <typeinfo>
 
 #include "gui/controls/PvlCtrlCharEditText.h"
@@ -19,6 +21,58 @@
 
 namespace N58237 {
 
+namespace {
+
+// The zone bars in the order of CommonZoneBarOf: the control id of each and the lowest value of
+// its zone. A velocity zone starts at 1, a key zone at 0.
+struct CommonBarSpec {
+  int controlId;
+  int lowest;
+};
+constexpr std::array<CommonBarSpec, 2> kCommonBarSpecs{{{kCommonKeyBarId, 0}, {kCommonVelocityBarId, 1}}};
+constexpr int kCommonBarHighest = 127;
+
+// The bar a control id belongs to; -1 when the control is no zone bar.
+int CommonBarOfControl(int controlId) {
+  for (int b = 0; b < static_cast<int>(kCommonBarSpecs.size()); ++b) {
+    if (kCommonBarSpecs[b].controlId == controlId) return b;
+  }
+  return -1;
+}
+
+// Both ends of one zone.
+struct CommonBarEnds {
+  int bottom;
+  int top;
+};
+
+// The ends the section holds for a bar (0 or 1), as they are: a crossed pair is not put in order.
+CommonBarEnds StoredBarEnds(CombiMultiCommonLayer& page, int bar) {
+  const int kind = page.GetSectionKind();
+  return {page.GetValue(kind, CommonZoneParamOfHandle(kind, bar, 0)),
+          page.GetValue(kind, CommonZoneParamOfHandle(kind, bar, 1))};
+}
+
+// The drum track's zones have no fades, so each slope key lies on the key of its end.
+bool BarShowsEnds(const N97ZoneSlopeBar& bar, const CommonBarEnds& ends) {
+  const pvlgraph::ZoneSlopeBarLogic& shown = bar.Logic();
+  return shown.BottomKey() == ends.bottom && shown.BottomSlopeKey() == ends.bottom && shown.TopKey() == ends.top &&
+         shown.TopSlopeKey() == ends.top;
+}
+
+// Moves all four keys before the one redraw; a bar that shows the zone already is left alone.
+void ShowBarEnds(N97ZoneSlopeBar* bar, const CommonBarEnds& ends) {
+  if (BarShowsEnds(*bar, ends)) return;
+  bar->SetBottomSlopeKey(ends.bottom, false);
+  bar->SetBottomKey(ends.bottom, false);
+  bar->SetTopSlopeKey(ends.top, false);
+  bar->SetTopKey(ends.top, false);
+  bar->MarkDirty();
+  bar->Update(false, true);
+}
+
+}  // namespace
+
 bool CombiMultiCommonLayer::OnCreate() {
   BuildCommonPanel();
   return CombiMultiLayerBase::OnCreate();
@@ -28,15 +82,16 @@
   TESKA_THREAD_CHECK(GuiThread());
   const int kind = GetSectionKind();
   BuildPagePicturePanel(this, kind == 4 ? "MultiCommon" : "CombiCommon", kind);
-  // A velocity zone starts at 1, a key zone at 0.
-  for (int b = 0; b < 2; ++b) {
-    m_zoneBars[b] = dynamic_cast<N97ZoneSlopeBar*>(FindControl(b == 0 ? kCommonKeyBarId : kCommonVelocityBarId, 0));
-    if (m_zoneBars[b] == nullptr) continue;
-    m_zoneBars[b]->SetMin(b == 0 ? 0 : 1);
-    m_zoneBars[b]->SetMax(127);
+  for (int b = 0; b < static_cast<int>(kCommonBarSpecs.size()); ++b) {
+    const CommonBarSpec& spec = kCommonBarSpecs[b];
+    auto* bar = dynamic_cast<N97ZoneSlopeBar*>(FindControl(spec.controlId, 0));
+    m_zoneBars[b] = bar;
+    if (bar == nullptr) continue;
+    bar->SetMin(spec.lowest);
+    bar->SetMax(kCommonBarHighest);
   }
-  // The bars have their ranges by now, so the stored ends are drawn on the right scale; the
-  // trigger mode then decides whether they are enabled.
+  // The bars have their ranges by now, so the first end refreshed draws its whole stored zone on
+  // the right scale; the trigger mode then decides whether they are enabled.
   RefreshBoundControls(true);
   UpdateZoneBarsEnabled();
 }
@@ -68,20 +123,14 @@
 }
 
 void CombiMultiCommonLayer::OnControlUpdated(CPvlControl* /*control*/, ISection* /*section*/, int paramId) {
-  bool bottom = false;
-  const int b = CommonZoneBarOf(GetSectionKind(), paramId, &bottom);
+  const int b = CommonZoneBarOf(GetSectionKind(), paramId);
   // An id that is no zone end gives bar -1, for which GetZoneBar answers null; one test thus
   // covers that case and an absent bar.
   N97ZoneSlopeBar* bar = GetZoneBar(b);
   if (bar == nullptr) return;
-  const int value = GetValue(GetSectionKind(), paramId);
-  if (bottom) {
-    bar->SetBottomSlopeKey(value, true);
-    bar->SetBottomKey(value, true);
-  } else {
-    bar->SetTopSlopeKey(value, true);
-    bar->SetTopKey(value, true);
-  }
+  // A new sound replaces both ends at once, but each field reports only its own. Reading the pair
+  // here lets the first report show the whole zone; the second then finds nothing to do.
+  ShowBarEnds(bar, StoredBarEnds(*this, b));
 }
 
 void CombiMultiCommonLayer::OnControlValueChanged(CPvlControl* control, int32_t value) {
@@ -101,11 +150,12 @@
   if (control == nullptr || data == nullptr) return;
   const int kind = GetSectionKind();
   const int id = control->GetBindingId();
-  if (id == kCommonKeyBarId || id == kCommonVelocityBarId) {
+  const int bar = CommonBarOfControl(id);
+  if (bar >= 0) {
     const auto* handle = static_cast<const ZoneSlopeHandle*>(data);
     // Handle 0 is the bottom and 1 the top; another code, such as that of a slope handle, gives -1
     // and writes nothing.
-    const int paramId = CommonZoneParamOfHandle(kind, id == kCommonKeyBarId ? 0 : 1, handle->code);
+    const int paramId = CommonZoneParamOfHandle(kind, bar, handle->code);
     if (paramId >= 0) ClampZoneValue(paramId, handle->value);
     return;
   }
